The number-text tests leave part of what the program relies on unchecked. Nothing pins down how a number written with the other decimal separator is recognised and rewritten for the user's locale, how part values are written to a given count of significant digits, or how a number is joined to its unit. The check on whether a value fits its line looks at its length under one locale only, and has no negative value at the limit. Please cover these behaviours in both notations, so that a regression in project files, parts or printed sheets shows up here.

The number-text header promises more than these tests ask about. The slot list goes from `numericTest()` straight to `format_data()`, from `reading()` to `showable_data()`, and from `resultText()` to `portable_data()`. No slot between them is about swapping one decimal notation for the other, about significant digits for parts, or about units. A mistake in any of those would pass through this class unnoticed.

The first gap matters most, because it concerns text that users already have. `toLocaleNotation()` takes a text that is no number in the current locale, swaps its one separator of the other notation, and keeps the result only if that makes it a number. `isNumberInEitherNotation()` answers the related question without rewriting anything. A mistake here does not crash: it leaves a box holding a text that reads as 0, or it changes a text that should have been left alone.

I want one data-driven slot for both functions, with a column for each locale. Separate tables per function would repeat the same inputs, and a disagreement between the two functions would then be easy to miss. In a shared row, the `number` column says what `isNumberInEitherNotation()` must answer and also whether the rewritten text must pass `isNumeric()` under its locale. If one function accepts a text that the other cannot rewrite, the row fails.

Take "2500,5" as an example. At present no slot hands it to `toLocaleNotation()`. The new row expects "2500.5" under the point locale, "2500,5" under the comma locale, and 2500.5 as the value read from either. The value column is worth having because it shows that the rewrite is not merely a plausible string but still means the same quantity.

The rows for texts that must be kept need some care. "1,234.5" holds one separator of each kind, so swapping either one leaves two of the same kind, and the text is no number in any notation. It therefore has to come back unchanged under both locales. "1,5,5" and "1.5.5" cover the repeated separator, "1.5e309" covers a number too large for a double in either notation, and a name with "8,5" in it shows that the function does not look inside a longer text.

"1,000" is the row that could surprise someone. A reader used to English grouping sees one thousand, but the header describes a decimal separator of the other notation and says that group separators are never accepted. The expected point text is thus "1.000", with the value 1. I put a comment on that row, since a later reader may otherwise take it for a mistake.

Each row also goes from one locale's text to the other's and back. Files may pass between users of both notations more than once, so the rewrite must not drift, for instance by dropping the zero of "8,0" or the blanks around "0,47". Comparing the text for one locale with the rewrite of the text for the other checks this without any further columns.

`notationLocale()` gets a small plain slot. I do not compare it with a particular `QLocale`, because the header only promises a locale that writes numbers in the given notation. Testing what it reads and writes leaves the implementation free to choose another country that uses the same separator. The checks read "1.5" and "1,5" under each result, refuse the other form, and write 7.5 and 1234.5.

The `portable()` slot already has expectations that apply here. For a typed number, `stored` is the C notation and `shownUnderComma` is the same number with a comma, so `toLocaleNotation()` has to turn each into the other. I add that inside the existing `isNumeric(typed, typedIn)` branch. That ties the two routes between locales together, so that they cannot come to disagree about the same number.

For `significant()` the inputs are mostly the header's own examples: 17.4683 gives "17.5" and 0.0412345 gives "0.0412" with three digits, while 1234.5 gives "1235" because the whole part is never cut. To these I add a longer whole part, a small value with two digits, and 2.675 in both signs, since the header says that rounding goes half away from zero as in `format()`. Infinity and NaN must give an empty text.

I leave out zero and values such as 9.996 from that table. The header promises at least the asked number of digits, which does not settle whether a carry keeps or drops the last place, and it does not say how many places zero gets. A test that fixed either would describe the implementation rather than the promise, so these two are better decided in the header first.

`withUnit()` is small, but its one detail is invisible on screen: the space is U+00A0, so a number is not parted from its unit at a line break. An ordinary blank would look right and would still be wrong. The slot therefore compares with the code point written out, for a Latin unit, for the ohm sign, and for a number formatted with a decimal comma.

In `showable()`, `fits` is compared under `point` only, although `showable` is compared under both locales. The separator is one character in each, so the length and hence the answer should be the same, and the comment there already gives that argument for `showable`. I add the comma comparison and change the comment, which would otherwise be false. The rows near the limit are also both positive: 123456789.25 has twelve characters and fits. With a minus sign, -123456789.25 has thirteen and must be refused, whereas -12345678.25 has exactly twelve and must pass. An implementation that counted only digits and the separator would pass the present rows and fail the new one.

All the new expectations rest on the documented behaviour and on the answers the neighbouring tests already require, so I expect them to hold with the library as it is; a run still has to confirm this. The existing rows and comparisons keep their inputs and expected results. The description above the class lists what the tests cover, so it has to mention the other notation, the digits of parts and the units as well.

@@ -12,9 +12,10 @@
 const QLocale comma(QLocale::Finnish, QLocale::Finland);
 } // namespace
 
-// The tests cover reading numbers, writing them by pattern, choosing decimals for a window's
-// reading, testing whether a result line can show a value, and moving number texts between a
-// locale and the stored C notation.
+// The tests cover reading numbers, rewriting a number typed in the other decimal notation, writing
+// numbers by pattern, choosing decimals for a window's reading and digits for a part to buy,
+// testing whether a result line can show a value, joining a number and its unit, and moving number
+// texts between a locale and the stored C notation.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,21 @@
 private slots:
     void numericTest_data();
     void numericTest();
+    void notationLocale();
+    void notation_data();
+    void notation();
     void format_data();
     void format();
     void general_data();
     void general();
     void reading_data();
     void reading();
+    void significant_data();
+    void significant();
     void showable_data();
     void showable();
     void resultText();
+    void withUnit();
     void portable_data();
     void portable();
     void portableInText();
@@ -116,6 +123,86 @@
     if (numeric)
         QCOMPARE(*parsed, value);
     QCOMPARE(NumberText::toDouble(text, locale), numeric ? value : 0.0);
+}
+
+// The locale of a notation reads and writes that notation's separator and
+// refuses the other one. Which country it belongs to is left open.
+void TestNumberText::notationLocale()
+{
+    const QLocale withPoint = NumberText::notationLocale(NumberText::Notation::Point);
+    QCOMPARE(NumberText::toDouble(QStringLiteral("1.5"), withPoint), 1.5);
+    QVERIFY(!NumberText::isNumeric(QStringLiteral("1,5"), withPoint));
+    QCOMPARE(NumberText::general(7.5, withPoint), QStringLiteral("7.5"));
+    QCOMPARE(NumberText::format(1234.5, NumberText::onePlace, withPoint), QStringLiteral("1234.5"));
+
+    const QLocale withComma = NumberText::notationLocale(NumberText::Notation::Comma);
+    QCOMPARE(NumberText::toDouble(QStringLiteral("1,5"), withComma), 1.5);
+    QVERIFY(!NumberText::isNumeric(QStringLiteral("1.5"), withComma));
+    QCOMPARE(NumberText::general(7.5, withComma), QStringLiteral("7,5"));
+    QCOMPARE(NumberText::format(1234.5, NumberText::onePlace, withComma), QStringLiteral("1234,5"));
+}
+
+void TestNumberText::notation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("underPoint");
+    QTest::addColumn<QString>("underComma");
+
+    // Each row states whether the text is a number in one of the two notations, its value when it
+    // is, and the text that a user of each locale gets.
+    QTest::newRow("point decimal") << "2500.5" << true << 2500.5 << "2500.5"
+                                   << "2500,5";
+    QTest::newRow("comma decimal") << "2500,5" << true << 2500.5 << "2500.5"
+                                   << "2500,5";
+    QTest::newRow("integer") << "2500" << true << 2500.0 << "2500"
+                             << "2500";
+    // Only the separator changes: zeros, blanks, the sign and the exponent stay as typed.
+    QTest::newRow("trailing zero kept") << "8,0" << true << 8.0 << "8.0"
+                                        << "8,0";
+    QTest::newRow("no leading zero") << ".5" << true << 0.5 << ".5"
+                                     << ",5";
+    QTest::newRow("blanks around kept") << " 0,47 " << true << 0.47 << " 0.47 "
+                                        << " 0,47 ";
+    QTest::newRow("sign and exponent") << "-1.5e3" << true << -1500.0 << "-1.5e3"
+                                       << "-1,5e3";
+    // Groups are never read, so the comma of "1,000" is a decimal comma and the value is one.
+    QTest::newRow("three decimals, no group") << "1,000" << true << 1.0 << "1.000"
+                                              << "1,000";
+    // A text that no single swap makes a number is kept exactly under both locales.
+    QTest::newRow("error: both separators") << "1,234.5" << false << 0.0 << "1,234.5"
+                                            << "1,234.5";
+    QTest::newRow("error: two commas") << "1,5,5" << false << 0.0 << "1,5,5"
+                                       << "1,5,5";
+    QTest::newRow("error: two points") << "1.5.5" << false << 0.0 << "1.5.5"
+                                       << "1.5.5";
+    QTest::newRow("error: overflow") << "1.5e309" << false << 0.0 << "1.5e309"
+                                     << "1.5e309";
+    QTest::newRow("error: number in a name") << "Port 8,5 cm" << false << 0.0 << "Port 8,5 cm"
+                                             << "Port 8,5 cm";
+    QTest::newRow("error: empty") << "" << false << 0.0 << ""
+                                  << "";
+}
+
+void TestNumberText::notation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    QFETCH(QString, underPoint);
+    QFETCH(QString, underComma);
+    QCOMPARE(NumberText::isNumberInEitherNotation(text), number);
+    QCOMPARE(NumberText::toLocaleNotation(text, point), underPoint);
+    QCOMPARE(NumberText::toLocaleNotation(text, comma), underComma);
+    // A number in either notation is a number of the same value once rewritten for the locale.
+    QCOMPARE(NumberText::isNumeric(underPoint, point), number);
+    QCOMPARE(NumberText::isNumeric(underComma, comma), number);
+    QCOMPARE(NumberText::toDouble(underPoint, point), value);
+    QCOMPARE(NumberText::toDouble(underComma, comma), value);
+    // Passed on from one locale to the other, the text is the same as when rewritten directly.
+    QCOMPARE(NumberText::toLocaleNotation(underPoint, comma), underComma);
+    QCOMPARE(NumberText::toLocaleNotation(underComma, point), underPoint);
 }
 
 void TestNumberText::format_data()
@@ -235,6 +322,44 @@
     QCOMPARE(NumberText::reading(value, pattern, locale), text);
 }
 
+// A part to buy: at least the digits asked for, and the whole part in full.
+void TestNumberText::significant_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("three digits") << point << 17.4683 << 3 << "17.5";
+    QTest::newRow("three digits: small") << point << 0.0412345 << 3 << "0.0412";
+    // Zeros fill up the digits that the value itself does not have.
+    QTest::newRow("three digits: zeros fill up") << point << 0.6 << 3 << "0.600";
+    QTest::newRow("three digits: whole number") << point << 12.0 << 3 << "12.0";
+    // The whole part is never cut to the digits asked for, and it is not grouped.
+    QTest::newRow("three digits: longer whole part") << point << 1234.5 << 3 << "1235";
+    QTest::newRow("three digits: six whole digits") << point << 123456.0 << 3 << "123456";
+    QTest::newRow("two digits: whole number") << point << 18.0 << 2 << "18";
+    QTest::newRow("two digits: decimal") << point << 0.68 << 2 << "0.68";
+    QTest::newRow("two digits: zero fills up") << point << 0.6 << 2 << "0.60";
+    QTest::newRow("two digits: small") << point << 0.000047 << 2 << "0.000047";
+    // As in format(), 2.675 is rounded as its decimal reading, half away from zero.
+    QTest::newRow("half away from zero") << point << 2.675 << 3 << "2.68";
+    QTest::newRow("negative half") << point << -2.675 << 3 << "-2.68";
+    QTest::newRow("comma") << comma << 0.0412345 << 3 << "0,0412";
+    QTest::newRow("not finite: inf") << point << std::numeric_limits<double>::infinity() << 3 << "";
+    QTest::newRow("not finite: nan")
+        << point << std::numeric_limits<double>::quiet_NaN() << 3 << "";
+}
+
+void TestNumberText::significant()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::significant(value, digits, locale), text);
+}
+
 void TestNumberText::general_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -291,6 +416,9 @@
     // fits.
     QTest::newRow("twelve characters") << 123456789.25 << two << true << true << true;
     QTest::newRow("thirteen characters") << 1234567890.25 << two << false << false << false;
+    // The minus sign takes one of the twelve characters, which leaves room for one digit less.
+    QTest::newRow("twelve with the minus") << -12345678.25 << two << true << true << true;
+    QTest::newRow("thirteen with the minus") << -123456789.25 << two << false << false << false;
     QTest::newRow("hundreds of digits") << 1e300 << two << false << false << false;
     // Infinity and NaN never fit, so they are neither showable nor parts.
     QTest::newRow("scaled past the largest double") << inf << two << false << false << false;
@@ -309,9 +437,10 @@
     QFETCH(bool, fits);
     QFETCH(bool, showable);
     QFETCH(bool, part);
-    // fits is checked under the point locale only. showable must agree across both locales, since
-    // only the separator differs.
+    // fits and showable must each agree across both locales, since only the separator differs and
+    // it is one character in both.
     QCOMPARE(NumberText::fits(value, pattern, point), fits);
+    QCOMPARE(NumberText::fits(value, pattern, comma), fits);
     QCOMPARE(NumberText::showable(value, pattern, point), showable);
     QCOMPARE(NumberText::showable(value, pattern, comma), showable);
     QCOMPARE(NumberText::showablePart(value, pattern, comma), part);
@@ -328,6 +457,20 @@
              QStringLiteral("a\nb"));
     QCOMPARE(NumberText::resultText({QStringLiteral("only")}), QStringLiteral("only"));
     QCOMPARE(NumberText::resultText({}), QString());
+}
+
+// The space between number and unit is a no-break space, so that a line
+// never ends between the two; an ordinary blank would look the same here.
+void TestNumberText::withUnit()
+{
+    QCOMPARE(NumberText::unitSpace, QChar(0x00A0));
+    QCOMPARE(NumberText::withUnit(QStringLiteral("0.56"), QStringLiteral("mH")),
+             QString::fromUtf8("0.56\u00a0mH"));
+    QCOMPARE(NumberText::withUnit(QStringLiteral("0"), QString::fromUtf8("\u03a9")),
+             QString::fromUtf8("0\u00a0\u03a9"));
+    // The number's own text is taken as it is, decimal comma included.
+    const QString volume = NumberText::format(4.6893, NumberText::upToTwoPlaces, comma);
+    QCOMPARE(NumberText::withUnit(volume, QStringLiteral("l")), QString::fromUtf8("4,69\u00a0l"));
 }
 
 // A number typed in one locale is stored in the C notation and shown in
@@ -416,6 +559,11 @@
     if (NumberText::isNumeric(typed, typedIn)) {
         QCOMPARE(NumberText::toPortable(shownUnderComma, comma), stored);
         QCOMPARE(NumberText::parse(shownUnderPoint, point), NumberText::parse(typed, typedIn));
+        // The stored number is one in the point notation, so swapping notations leads to the same
+        // texts as storing and showing do.
+        QVERIFY(NumberText::isNumberInEitherNotation(stored));
+        QCOMPARE(NumberText::toLocaleNotation(stored, comma), shownUnderComma);
+        QCOMPARE(NumberText::toLocaleNotation(shownUnderComma, point), stored);
     }
 }
 
